The display-format tests check number output and the reading of typed text only under the default Brazilian settings, although the settings can be replaced. Code that ignored the user's settings and always used a decimal comma or day-first dates could therefore pass. Please cover settings with a decimal point, comma thousands and month-first dates, both when they are passed to a call and when they are in force for the whole program. Also check that comma-decimal input still reads a comma as the decimal separator under such settings. Existing expectations must stay, and other tests must still run with the defaults.

The number table pairs each number and format with one expected text, and its loop calls `formatNumber` with two arguments. Every expectation therefore depends on the default settings, with a comma for decimals and a dot for thousands. The function also accepts a `FormatSettings` argument, and nothing in this loop shows whether that argument has any effect.

This gap matters because the defaults are exactly what a careless implementation would hard-code. Suppose `formatNumber` always wrote a comma before the decimals and a dot between thousands. For 1234567.891 under "##,###,##0.00" it would give "1.234.567,89", which is what the table expects, so the present check would pass. A user with a decimal point in the settings would still see the wrong text.

The dates are in better shape, because their loop already runs over two sets of settings, `FormatSettings()` and `isoSettings`. The ISO format starts with the year, though, so it cannot be mistaken for the default. The dangerous confusion is between day-first and month-first, where both readings are valid dates with the same slashes. I want that case in the loop as well.

I need one alternative set of settings that differs from the defaults wherever a mistake could hide. Swapping the two separators is the strongest choice for numbers, because each character then takes on the other's role and a mix-up still produces plausible text. For dates I choose "MM/dd/yyyy" and leave the time format alone. A small function, `monthFirstSettings()`, returns this set, so that all the checks agree on what the alternative is.

For numbers I prefer a second expected column in the existing table to a separate table. The formats are the same under both settings, and that is the point to show: ',' and '.' in a format have fixed meanings, while the output takes its characters from the settings. With both results in one row, a reader sees this at once, and any row added later has to state both.

With the new column, 1234567.891 under "##,###,##0.00" has to give "1.234.567,89" by default and "1,234,567.89" with the swapped settings. The hard-coded implementation I described passes the first check and fails the second. The row for 0.25 under "#.##" does the same for a number without an integer digit: ",25" by default and ".25" when swapped. Rows without a separator, such as 7 giving "7", expect the same text twice, which confirms that no stray separator appears.

Typed text needs its own checks, because reading can go wrong independently of writing. I put them in a test of their own, in which every call receives the alternative settings. "1,234.5" has to read as 1234.5, and "-1,234,567.25" covers a sign together with more than one group. I leave out text such as "12,75" under these settings. There the comma is a thousand separator in an odd position, and the documented contract does not say clearly enough whether that is a number or a refusal.

For dates, "01/02/2024" is the most useful input, because it is valid both ways. Day-first it is 1 February, while the new test expects 2 January, with and without a time. "31/12/2024" covers the opposite case: it is a good date by default but has no valid month here, so it must be refused. That would catch a reader that quietly falls back to day-first when the configured format does not match.

Passing settings explicitly is only one of the two routes. The header gives `formatSettings()` as the default argument of the formatting and parsing functions, and `displayText` takes no settings parameter at all. A check of the program-wide route therefore has to call `setFormatSettings`, which changes state that outlives a single test.

That state is the main risk of this work. If a test put the alternative in force and left it there, later tests in the same process would fail for reasons unrelated to their own code. I therefore use a scope guard, `SettingsInForce`, which copies the earlier settings before replacing them and restores them in its destructor. The copy is necessary because `formatSettings()` returns a reference, which would probably show the new values after the replacement. A pair of plain calls around the checks would be shorter, but an exception between them would skip the restoration.

The program-wide test formats and parses without a settings argument while the alternative is in force, and it includes `displayText` for a number. It also passes `FormatSettings()` explicitly at that moment and expects "1.234,50", which shows that an argument takes precedence over the settings in force. After the inner scope closes, the same number and date must appear in the default form again. This pins the restoration as well as the replacement: 2 January at 08:05 changes from "01/02/2024 08:05:00" back to "02/01/2024 08:05:00".

`commaDecimalValue` is the deliberate exception, because its contract promises a decimal comma whatever the settings. Under the default settings that promise cannot be told apart from ordinary use of the configured separator. With the alternative in force, "12,5" must still become 12.5 and "12.5" must still raise a `DatabaseError`. An implementation that simply read the configured separator would get both wrong. I check only the error type here, since the loop that follows goes on to call the function inside a `try` with a list of texts it expects to be refused.

In the date loop it is enough to add the alternative to the list of settings. The expected text is already built from `settings.shortDateFormat` and `settings.timeFormat` and written by `QDateTime::toString`, so no new expectation has to be worked out by hand. Each combination of day and time in the loop is then also checked with the month first.

All of this stays in the tests, and no program behaviour should need to change. The expectations rest on the documented contract: separators come from the settings, typed dates follow the short date format, and comma-decimal input ignores both. If one of the new checks fails, it probably points to a place where a default has been built in, and that place should be corrected rather than the check relaxed. The opening comment also needs a sentence on the alternative settings, because it mentions only the defaults as the settings in use.

@@ -3,7 +3,9 @@
  * comma decimals, dot thousands and day-first dates as the default settings. Most tests walk a
  * table that pairs an input with its exact result, while dates under a pattern are compared with
  * what QDateTime::toString gives for the same pattern. The text of a Value that holds a date, the
- * stricter reading of comma-decimal text and decimal rounding are pinned as well.
+ * stricter reading of comma-decimal text and decimal rounding are pinned as well. Settings with
+ * swapped separators and month-first dates, passed to a call or put in force for the whole
+ * program, check that the settings decide and not the defaults.
  */
 #include <db/database_error.h>
 #include <db/display_format.h>
@@ -12,6 +14,34 @@
 #include <qt_printers.h>
 
 using namespace zavro::db;
+
+namespace {
+
+// The default separators swapped and the month before the day, so that text written or read with
+// the defaults by mistake gives another result.
+FormatSettings monthFirstSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+    settings.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    return settings;
+}
+
+// Puts settings in force for the whole program and restores the earlier ones at the end of the
+// scope, so that the other tests still run with the defaults.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const FormatSettings& settings) : earlier_(formatSettings()) {
+        setFormatSettings(settings);
+    }
+    ~SettingsInForce() { setFormatSettings(earlier_); }
+    SettingsInForce(const SettingsInForce&) = delete;
+
+private:
+    const FormatSettings earlier_;
+};
+
+}  // namespace
 
 TEST(DisplayFormat, NumbersShowWithTheUsersSeparators) {
     // Formats use ',' for thousands and '.' for decimals whatever the output shows. '0' forces a
@@ -22,23 +52,28 @@
         double number;
         const char* format;
         const char* shown;
+        const char* shownSwapped;  // with the separators of monthFirstSettings()
     } cases[] = {
-        {1234567.891, "##,###,##0.00", "1.234.567,89"},
-        {0.5, "##,###,##0.00", "0,50"},
-        {-1234.5, "##,###,##0.00", "-1.234,50"},
-        {12.3456, "##,###,##0.000", "12,346"},
-        {18, "##0.00", "18,00"},
-        {0, "##0.00", "0,00"},
-        {7, "#.##", "7"},
-        {0.25, "#.##", ",25"},
-        {1234, "0", "1234"},
-        {-5, "0.0;(0.0)", "(5,0)"},
-        {0, "0.0;(0.0);'zero'", "zero"},
-        {1.5, "'R$ '#,##0.00", "R$ 1,50"},
-        {2.5, "", "2,5"},
+        {1234567.891, "##,###,##0.00", "1.234.567,89", "1,234,567.89"},
+        {0.5, "##,###,##0.00", "0,50", "0.50"},
+        {-1234.5, "##,###,##0.00", "-1.234,50", "-1,234.50"},
+        {12.3456, "##,###,##0.000", "12,346", "12.346"},
+        {18, "##0.00", "18,00", "18.00"},
+        {0, "##0.00", "0,00", "0.00"},
+        {7, "#.##", "7", "7"},
+        {0.25, "#.##", ",25", ".25"},
+        {1234, "0", "1234", "1234"},
+        {-5, "0.0;(0.0)", "(5,0)", "(5.0)"},
+        {0, "0.0;(0.0);'zero'", "zero", "zero"},
+        {1.5, "'R$ '#,##0.00", "R$ 1,50", "R$ 1.50"},
+        {2.5, "", "2,5", "2.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.number, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown)) << c.format;
+    const FormatSettings swapped = monthFirstSettings();
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(formatNumber(c.number, format), QString::fromUtf8(c.shown)) << c.format;
+        EXPECT_EQ(formatNumber(c.number, format, swapped), QString::fromUtf8(c.shownSwapped)) << c.format;
+    }
 }
 
 TEST(DisplayFormat, TypedNumbersAndDatesAreRead) {
@@ -57,6 +92,18 @@
     // Midnight drops the time altogether; any other time is shown down to the seconds.
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), "01/02/2024");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 2, 1), QTime(8, 5))), "01/02/2024 08:05:00");
+}
+
+TEST(DisplayFormat, TypedTextFollowsTheSettingsPassedIn) {
+    const FormatSettings settings = monthFirstSettings();
+    EXPECT_EQ(parseNumber("1,234.5", settings), 1234.5);
+    EXPECT_EQ(parseNumber("-1,234,567.25", settings), -1234567.25);
+    EXPECT_EQ(parseNumber("12.75", settings), 12.75);
+    // Day-first this would be 1 February.
+    EXPECT_EQ(parseDate("01/02/2024", settings), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(parseDate("01/02/2024 13:45:10", settings), QDateTime(QDate(2024, 1, 2), QTime(13, 45, 10)));
+    // There is no month 31, and the text is not read day-first instead.
+    EXPECT_FALSE(parseDate("31/12/2024", settings));
 }
 
 // Dates are written by hand for the common patterns: they read as Qt writes them, for every pattern.
@@ -81,7 +128,7 @@
                 EXPECT_EQ(formatWallDateTime(day, time, QString::fromLatin1(pattern)),
                           wall.toString(QString::fromLatin1(pattern)))
                     << pattern << ' ' << wall.toString(Qt::ISODateWithMs).toStdString();
-            for (const FormatSettings& settings : {FormatSettings(), isoSettings}) {
+            for (const FormatSettings& settings : {FormatSettings(), isoSettings, monthFirstSettings()}) {
                 // An empty pattern falls back to the settings: the date alone at midnight, else
                 // date, blank and time, such as "2024-02-01 08h05" with isoSettings.
                 const QString shortDate = time == QTime(0, 0) ? settings.shortDateFormat
@@ -122,6 +169,12 @@
     EXPECT_EQ(commaDecimalValue(" -0,25 "), Value(-0.25));
     EXPECT_EQ(commaDecimalValue("7"), Value(7));
     EXPECT_TRUE(commaDecimalValue("  ").isNull());
+    {
+        // The comma stays the decimal separator even when the settings use it for thousands.
+        const SettingsInForce inForce(monthFirstSettings());
+        EXPECT_EQ(commaDecimalValue("12,5"), Value(12.5));
+        EXPECT_THROW(commaDecimalValue("12.5"), DatabaseError);
+    }
     // A dot is refused here, although parseNumber accepts "3.5".
     for (const char* refused : {"12.5", "1,2,3", "doze"}) {
         try {
@@ -154,3 +207,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(roundDecimal(c.number, c.places), c.rounded) << c.number;
 }
+
+TEST(DisplayFormat, SettingsInForceServeCallsThatPassNone) {
+    const QString format = QStringLiteral("##,###,##0.00");
+    const QDateTime morning(QDate(2024, 1, 2), QTime(8, 5));
+    {
+        const SettingsInForce inForce(monthFirstSettings());
+        EXPECT_EQ(formatNumber(1234.5, format), "1,234.50");
+        EXPECT_EQ(displayText(Value(1234.5), format), "1,234.50");
+        EXPECT_EQ(parseNumber("1,234.5"), 1234.5);
+        EXPECT_EQ(parseDate("01/02/2024"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        EXPECT_EQ(formatDateTime(morning), "01/02/2024 08:05:00");
+        // Settings passed to a call win over those in force.
+        EXPECT_EQ(formatNumber(1234.5, format, FormatSettings()), "1.234,50");
+    }
+    // The defaults are back for the tests that follow.
+    EXPECT_EQ(formatNumber(1234.5, format), "1.234,50");
+    EXPECT_EQ(formatDateTime(morning), "02/01/2024 08:05:00");
+}
